The evaluation test only ever runs its instructions on the computed-goto machine. The switch-dispatched machine is meant to behave identically, so an evaluation handler that goes wrong only there would slip past that test. Run the check of every evaluation form under both dispatch modes, and make a failure say which mode it came from. Also cover the operand-stack instructions (growing, reserving, zeroing, moving to and from variables) and the frame instructions (sizing, expanding, growing, popping) under both modes with explicit expected values. Existing test names and checks stay as they are.

The machine has two entry points. `RunCode` dispatches through a computed-goto jump table, and `RunCodeSwitchDispatch` runs the same machine through a plain switch. The test helper `Program::Run` picks between them with its third parameter, `switchDispatch`, which defaults to false. A test that leaves out that argument therefore exercises only the computed-goto machine, and nothing in its output says so.

`EveryEvaluationForm` is such a test. It loops from `ocEval_PtrD_PtrL_PtrR` up to `kOpcodeCount`, emits each form and then calls `p.Run(frame)`. That call leaves the start position and the dispatch flag at their defaults, so each form runs once, on the jump table. If the switch machine took a wrong address for one evaluation, the test would still pass.

The operand-stack and frame instructions deserve the same treatment. They move the tops of two stacks and sometimes replace the storage underneath them, so a handler that publishes a stale position or pointer can damage whatever runs next. I want both machines to show the same explicit numbers for them. Comparing one machine with the other would not be enough, because an error common to both would go unnoticed.

For the evaluations, the smallest sound step is to turn the present body into a function taking `bool sw` and to pass that flag to `Run`. The loop over opcodes stays inside this function, so its expectations and indentation are untouched. The test named `EveryEvaluationForm` remains and calls the function once per mode. Anyone who selects tests by name still finds it, and it now covers twice as many runs.

I considered a value-parameterised fixture, which googletest offers for exactly this kind of repetition. It would change the full test names, because the instantiation prefix and the parameter suffix become part of them. A name filter used elsewhere could then quietly stop matching. Wrapping the body in a second loop would keep the name, but it would reindent the whole evaluation check for no gain. A small helper in this file avoids both drawbacks.

The helper, `ForEachDispatchMode`, loops over false and true, sets a `SCOPED_TRACE` of "goto" or "switch", clears `rec` and `evalCalls`, and calls the check with the flag. The clearing matters because the fixture resets the recordings only once per test, in `SetUp`. Without it, the second pass would index into calls left over from the first. The trace matters because a bare failure message could not tell the two passes apart.

Fatal assertions behave slightly differently once the body is a separate function. An `ASSERT_EQ` returns from the function it stands in, so a failure under the jump table ends that pass but not the switch pass. I find this useful: if the size check on `rec.calls` fails in one mode, the report still shows whether the other mode has the same fault. The test as a whole fails in either case.

For the operand stack I write one program that uses `_GrowStack`, `_PopStackToVar`, `_InitStack`, `_PopVarToStack` and `_InitStackLen`, with a recording native call after each interesting step. It starts by growing the stack by 16 and pushing two 8-byte values, which puts the top at 32. Popping 16 bytes to variable offset 4 brings the top back to 16. Starting above the base means that an address computed from the base instead of the top gives a wrong answer.

`_InitStack(8, nullptr)` then has to zero stack bytes 16 to 23 without moving the top, while the second pushed value stays readable at byte 24. After that, `_PopVarToStack(8, 12)` takes back only the second half of what was stored. The top becomes 24, the value appears at stack byte 16, the 8 bytes at variable offset 12 become zero, and the half at offset 4 keeps its value. This distinguishes clearing the moved bytes from clearing the whole variable.

The last two steps force the stack itself to grow. With the top at 24, `_InitStackLen(16384)` needs more than the initial 16384 bytes, so the length becomes 24 + 16384 + 8192 = 24600 and the top stays at 24. `_GrowStack(30000)` then moves the top to 30024 and needs a length of 30024 + 8192 = 38216. I also check that the value at byte 16 survives both enlargements, since a machine that switched to a new buffer without copying would still report the right sizes.

The frame program starts from 16 bytes of 0xAB. It expands by 16 and fills the new frame with ones, then pops it and expands again by 8 with initialisation. The first 8 bytes must now be zero while the following 8 still hold ones, which shows that only the new frame was cleared. I then store a pattern in those first 8 bytes and call `_GrowVarAndInit(8)`. The pattern must remain, and the ones behind it must become zero.

Next, `_GrowVar(5000)` makes that 16-byte frame 5016 bytes long, which does not fit in the first block of 4096 bytes. The frame has to move to block 1 with its contents, giving a position of 0, a length of 5016 and 16 bytes still in use in block 0. Popping it must return to block 0 with both position and length at 16, and the original 0xAB bytes must be unchanged. This sequence leaves a block and comes back to it in a single run.

`_InitVarLen` gets a short program of its own, because resizing the block in the middle of the sequence would change when the later frames move. On an empty run, `_InitVarLen(100)` must leave block 0 exactly 100 bytes long. The recordings are cleared before this second program, so its only call is at index 0. The existing `FramesAndBlocks` test already begins with the same expectation, and here it is checked on both machines.

I do not compare raw memory beyond the bytes each program has written or cleared, because the rest of a block or of an enlarged stack has no promised contents. Instruction positions are not checked in the two new programs either, since the evaluation check already covers them for its own family. All expected values should hold on the machine as it stands, and the header describes the two entry points as the same machine. If one mode disagrees, the trace names it and the failing line shows which instruction is responsible.

@@ -7,6 +7,18 @@
 
 namespace vmtest {
 namespace {
+
+// Calls check(sw) once for each dispatch mode; sw is true for the plain switch. Each pass starts
+// with empty recordings, and failures name the mode they came from.
+template <class Check>
+void ForEachDispatchMode(Check check) {
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.Clear();
+    evalCalls.clear();
+    check(sw);
+  }
+}
 
 // Turns the 64-bit word that Value() returns into the parameter type of an emitter. Integers are
 // narrowed, so static_cast<uint64_t>(-8) arrives as -8 again when the field is a signed type.
@@ -248,7 +260,7 @@
 // Checks addressing rather than arithmetic: PRecord notes the three addresses it is given, and the
 // test works out independently what they should be. The loop runs to kOpcodeCount, so the
 // evaluations must be the last group in the enum.
-TEST_F(VmTest, EveryEvaluationForm) {
+void CheckEveryEvaluationForm(bool sw) {
   using M = EOperandMode;
   for (uint32_t op = ocEval_PtrD_PtrL_PtrR; op < kOpcodeCount; ++op) {
     const TOpcodeInfo& info = OpcodeInfo(static_cast<opCode>(op));
@@ -278,7 +290,7 @@
     p.CallNative(NRecord);
     int32_t at = EmitEval(p, w, static_cast<opCode>(op));
     p.CallNative(NRecord);
-    p.Run(frame);
+    p.Run(frame, 0, sw);
     ASSERT_EQ(rec.calls.size(), 2u);
     ASSERT_EQ(evalCalls.size(), 1u);
     const TMachineSnapshot& m = rec.calls[0].machine;
@@ -341,6 +353,8 @@
     EXPECT_EQ(rec.calls[1].machine.Code, at + static_cast<int32_t>(EngineInstructionLength(static_cast<opCode>(op))));
   }
 }
+
+TEST_F(VmTest, EveryEvaluationForm) { ForEachDispatchMode(CheckEveryEvaluationForm); }
 
 // 40 lies at 64 and 2 at 68, so with the top at 72 the operand offsets are 8 and 4. The sum goes
 // over the 40, and the increment of -4 leaves the top at 68 with 42 in its last 4 bytes.
@@ -682,6 +696,48 @@
   EXPECT_EQ(Load<uint64_t>(rec.calls[1].frame.data() + 4), 0u);  // the variable is zeroed
 }
 
+// The operand-stack instructions one after another in a single program. The 16 bytes grown first
+// keep the values away from the stack base.
+TEST_F(VmTest, OperandStackInstructionsInBothDispatchModes) {
+  ForEachDispatchMode([](bool sw) {
+    Program p;
+    p.e._GrowStack(16);
+    p.Push64(0x1111111111111111ull);
+    p.Push64(0x2222222222222222ull);
+    p.e._PopStackToVar(16, 4);
+    p.CallNative(NRecord);
+    p.e._InitStack(8, nullptr);
+    p.CallNative(NRecord);
+    p.e._PopVarToStack(8, 12);  // only the second of the two values
+    p.CallNative(NRecord);
+    p.e._InitStackLen(16384);
+    p.CallNative(NRecord);
+    p.e._GrowStack(30000);
+    p.CallNative(NRecord);
+    p.Run(std::vector<uint8_t>(24, 0), 0, sw);
+    const std::vector<NativeCall>& c = rec.calls;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].machine.StackPos, 16u);
+    EXPECT_EQ(Load<uint64_t>(c[0].frame.data() + 4), 0x1111111111111111ull);
+    EXPECT_EQ(Load<uint64_t>(c[0].frame.data() + 12), 0x2222222222222222ull);
+    // The popped bytes stay above the top; InitStack clears the first 8 of them.
+    EXPECT_EQ(c[1].machine.StackPos, 16u);
+    EXPECT_EQ(Load<uint64_t>(c[1].stackHead.data() + 16), 0u);
+    EXPECT_EQ(Load<uint64_t>(c[1].stackHead.data() + 24), 0x2222222222222222ull);
+    EXPECT_EQ(c[2].machine.StackPos, 24u);
+    EXPECT_EQ(Load<uint64_t>(c[2].stackHead.data() + 16), 0x2222222222222222ull);
+    EXPECT_EQ(Load<uint64_t>(c[2].frame.data() + 4), 0x1111111111111111ull);
+    EXPECT_EQ(Load<uint64_t>(c[2].frame.data() + 12), 0u);
+    // Both enlargements keep what is on the stack.
+    EXPECT_EQ(c[3].machine.StackLen, 24u + 16384u + 8192u);
+    EXPECT_EQ(c[3].machine.StackPos, 24u);
+    EXPECT_EQ(Load<uint64_t>(c[3].stackHead.data() + 16), 0x2222222222222222ull);
+    EXPECT_EQ(c[4].machine.StackLen, 24u + 30000u + 8192u);
+    EXPECT_EQ(c[4].machine.StackPos, 30024u);
+    EXPECT_EQ(Load<uint64_t>(c[4].stackHead.data() + 16), 0x2222222222222222ull);
+  });
+}
+
 TEST_F(VmTest, FramesAndBlocks) {
   // InitVarLen gives the block exactly its length.
   {
@@ -852,5 +908,56 @@
   EXPECT_EQ(m.VarStackLen, 100u);
 }
 
+// The frame instructions one after another: a frame is filled, popped, expanded again, grown, moved
+// to the next block and popped from there.
+TEST_F(VmTest, FrameInstructionsInBothDispatchModes) {
+  ForEachDispatchMode([](bool sw) {
+    Program p;
+    p.e._ExpandVar(16);
+    p.Push64(~0ull);
+    p.Push64(~0ull);
+    p.e._PopStackToVar(16, 0);
+    p.e._PopVar();
+    p.e._ExpandVarAndInit(8);  // over the first 8 of the 16 bytes of ones
+    p.CallNative(NRecord);
+    p.Push64(0x1111111111111111ull);
+    p.e._PopStackToVar(8, 0);
+    p.e._GrowVarAndInit(8);  // over the other 8
+    p.CallNative(NRecord);
+    p.e._GrowVar(5000);  // 16 + 5000 bytes do not fit in block 0
+    p.CallNative(NRecord);
+    p.e._PopVar();
+    p.CallNative(NRecord);
+    p.Run(std::vector<uint8_t>(16, 0xAB), 0, sw);
+    const std::vector<NativeCall>& c = rec.calls;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].machine.VarStackPos, 16u);
+    EXPECT_EQ(c[0].machine.VarStackLen, 24u);
+    EXPECT_EQ(Load<uint64_t>(c[0].frame.data()), 0u);
+    EXPECT_EQ(Load<uint64_t>(c[0].frame.data() + 8), ~0ull);
+    EXPECT_EQ(c[1].machine.VarStackLen, 32u);
+    EXPECT_EQ(Load<uint64_t>(c[1].frame.data()), 0x1111111111111111ull);
+    EXPECT_EQ(Load<uint64_t>(c[1].frame.data() + 8), 0u);
+    EXPECT_EQ(c[2].machine.VarStackIndex, 1u);
+    EXPECT_EQ(c[2].machine.BlockLens[1], 5016u);
+    EXPECT_EQ(c[2].machine.BlockPos[0], 16u);
+    EXPECT_EQ(c[2].machine.VarStackPos, 0u);
+    EXPECT_EQ(c[2].machine.VarStackLen, 5016u);
+    EXPECT_EQ(Load<uint64_t>(c[2].frame.data()), 0x1111111111111111ull);
+    EXPECT_EQ(c[3].machine.VarStackIndex, 0u);
+    EXPECT_EQ(c[3].machine.VarStackPos, 16u);
+    EXPECT_EQ(c[3].machine.VarStackLen, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(c[3].blockHead.begin(), c[3].blockHead.begin() + 16),
+              std::vector<uint8_t>(16, 0xAB));
+    // InitVarLen alone, because a resized block would change when the frames above move.
+    rec.Clear();
+    Program q;
+    q.e._InitVarLen(100);
+    q.CallNative(NRecord);
+    q.Run({}, 0, sw);
+    EXPECT_EQ(rec.calls.at(0).machine.BlockLens[0], 100u);
+  });
+}
+
 }  // namespace
 }  // namespace vmtest
